Pictures that belong to a screen other than the display's default one come out with wrong colors. Their pixels are read correctly, but they are interpreted with the default screen's depth, visual and colormap. Where the screens differ in any of these, the window's bitmap shows colors that were never in the picture. A picture of any screen of the display should be converted with the depth, visual and colormap of its own screen. Pictures on the default screen must give the same result as today, so nothing changes on single-screen displays.

Once an image has been obtained, the present code has to decide how its pixel values become colors, because a pixmap carries a depth but no visual. It takes `DefaultScreen(display)`, starts from that screen's `DefaultVisual`, and compares the picture's depth with that screen's `DefaultDepth`. If the depths differ, it asks `XMatchVisualInfo` for a TrueColor visual of the picture's depth, again on the default screen. The call to `copy_x_image_into_bitmap` then receives `DefaultColormap` of the same screen. The comment says that the visual "is the screen's when the depths agree", but the code never asks which screen the picture is on.

That is harmless with one screen, but an X display can have several, each with its own root window, default depth, visuals and default colormap. Suppose screen 0 is a 24-bit TrueColor screen, screen 1 is an 8-bit PseudoColor screen, and the picture is an 8-bit pixmap on screen 1. Today 8 is compared with 24, and the lookup searches screen 0 for an 8-bit TrueColor visual, which it probably does not find. The 24-bit visual of screen 0 therefore stays in force. With the usual masks, palette index 5 is then taken as the color 0x000005, which is almost black. With the new code the screen number is 1, the depths 8 and 8 agree, and index 5 is looked up in the default colormap of screen 1.

Equal depths do not protect against this either. If both screens are 8-bit PseudoColor, today's depth test passes, but the visual and the colormap are those of screen 0. A picture on screen 1 then gets its indices translated through another screen's palette. So correcting the visual alone is not enough: the depth compared, the visual and the colormap must all come from one screen. That is why I let `colors_of_picture` return the visual and the colormap together in a small `PixelColors` struct, instead of choosing them in two separate places.

To find the screen, I compare the picture's root window with `RootWindow` of each screen, up to `ScreenCount`. The function already has a `root` variable, which should hold the root reported by `XGetGeometry` for the picture. I still have to check that it is always filled in by the time an image exists. The alternative is `XGetWindowAttributes` on the root, which also gives a screen. But that is another round trip to the server and one more request that can fail, and at this point the error trap has already been closed. The macros only read what Xlib keeps about the connection, so they need no trap.

If no root matches, `screen_of_root` returns the default screen, which is what the code uses now. That should not happen for a root the server has just named, but the fallback keeps the function total without a new failure path. I also keep the existing rule for a picture whose depth has no TrueColor visual: the visual of the screen is used. Only the screen on which the search takes place changes.

The callers need no change, since the signature stays as it is. One of them passes `DefaultRootWindow(display)`, so it works on the default screen and gets the same visual and colormap as before. The other passes the window of a stand-in, and it benefits if that window lies on another screen. The black fill for uncovered parts depends on the bitmap's own color depth, so it is not involved.

A test should run against a server with two screens of different depths, fill a pixmap on the second screen with a known color, and expect that color in the bitmap. A second case with two palette screens whose default colormaps hold different entries would pin down the colormap separately from the visual. On the default screen, one picture of the default depth and one of another depth, such as 32 on a 24-bit screen, should convert exactly as they do now.

@@ -1,4 +1,5 @@
-// A picture of the whole screen read where a window lies on it.
+// A picture of the whole screen read where a window lies on it. The screen may
+// be any of the display's, not only the default one.
 #include "desktop/picture_under_window.h"
 
 #include <X11/Xutil.h>
@@ -22,6 +23,35 @@
         return Span{0, (window_size - picture_size) / 2, picture_size};
     int first = std::max(0, std::min(window_position, picture_size - window_size));
     return Span{first, 0, window_size};
+}
+
+// What turns the pixel values of a picture into colors.
+struct PixelColors {
+    Visual* visual;
+    Colormap colormap;
+};
+
+// The number of the screen that `root` is the root window of; the default
+// screen's when there is none.
+int screen_of_root(Display* display, Window root)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root)
+            return screen;
+    }
+    return DefaultScreen(display);
+}
+
+// The visual and colormap for a picture of `depth` on the screen of `root`.
+PixelColors colors_of_picture(Display* display, Window root, int depth)
+{
+    int screen = screen_of_root(display, root);
+    // A pixmap has no visual: it is its screen's when the depths agree.
+    PixelColors colors = {DefaultVisual(display, screen), DefaultColormap(display, screen)};
+    XVisualInfo info;
+    if (depth != DefaultDepth(display, screen) && XMatchVisualInfo(display, screen, depth, TrueColor, &info))
+        colors.visual = info.visual;
+    return colors;
 }
 
 }  // namespace
@@ -49,16 +79,11 @@
             XDestroyImage(image);
         return false;
     }
-    // A pixmap has no visual: it is the screen's when the depths agree.
-    int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    XVisualInfo info;
-    if ((int)depth != DefaultDepth(display, screen) && XMatchVisualInfo(display, screen, (int)depth, TrueColor, &info))
-        visual = info.visual;
+    PixelColors colors = colors_of_picture(display, root, (int)depth);
     // Black only where the picture leaves the bitmap uncovered.
     if (x > 0 || y > 0 || image->width < bitmap->w || image->height < bitmap->h)
         clear_to_color(bitmap, bitmap_color_depth(bitmap) == 8 ? 0 : makecol_depth(bitmap_color_depth(bitmap), 0, 0, 0));
-    copy_x_image_into_bitmap(display, image, visual, DefaultColormap(display, screen), bitmap, x, y);
+    copy_x_image_into_bitmap(display, image, colors.visual, colors.colormap, bitmap, x, y);
     XDestroyImage(image);
     return true;
 }
